The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is supposed to be read as a shell would read it, but several ordinary spellings come out wrong. A comment or stray blanks after the value end up in the folder name, single quotes are kept as characters, a leading ~ is not replaced, an escaped $HOME is replaced anyway, and a line starting with export is ignored. Please make these forms give the folder the user meant, since the guestbook and logbook use it. Spellings that work now, including an unquoted folder name with spaces inside, should keep working.

The comment on ParseUserDirValue promises a value written as a shell would read it, with quotes removed, backslash escapes resolved and a leading $HOME replaced. The code delivers only part of that. Its loop drops double quotes, takes the character after a backslash as it is, and copies everything else up to the end of the line. It has no notion of where a value ends, or of whether a character stood inside quotes.

The missing end is the most likely source of trouble. Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work files, with a home folder of /home/user. Today the text becomes $HOME/Papers # work files, the prefix is replaced, and the result is /home/user/Papers # work files. That is a perfectly valid path, so nothing fails at this point; the program simply goes on with a folder that the user did not mean. Two blanks after the closing quote do the same on a smaller scale, because they become part of the folder name.

Single quotes fail differently. For XDG_DOCUMENTS_DIR='/srv/shared/My Papers' the text keeps both quotes, so its first character is a quote and not a slash. The value then counts as relative, and the result is /home/user/'/srv/shared/My Papers'. With the quotes resolved, the text is /srv/shared/My Papers, which takes the absolute branch and is returned as it stands.

The cause of the $HOME problem is the order of the work. The loop resolves all escapes first, and the prefix test runs on the finished text, where \$HOME and $HOME look identical. So "\$HOME/Papers" is replaced although the backslash asks for a literal dollar sign. The information has to be recorded while scanning, because afterwards it is gone. Single quotes need the same record, since a shell does not replace $HOME between them.

I therefore split the scanning out into ReadShellValue, which returns the resolved text together with one character, expansion. It holds $ or ~ when the first character of the text is one that still has its special meaning, and zero otherwise. The prefix loop then requires expansion to equal the first character of the prefix before it compares anything else. One character is enough, because only a prefix at the very start of the text is replaced.

The alternative would be to insert the home folder during the scan. I prefer not to, because the present rule looks at what follows the prefix after the quotes are gone. That rule makes "$HOME"/Papers work and keeps $HOMEX literal. Leaving the prefix test after the scan preserves both results without any lookahead across quotes.

With that in place, ~ is just a third entry in the prefix list. It counts when it is followed by a slash or the end of the text, so ~/Papers gives /home/user/Papers, where today it gives /home/user/~/Papers. Between double quotes a shell leaves ~ alone, so the scanner records it only when no double quote is open. A form like ~other/Papers fails the slash test and stays literal under the home folder, which is how $HOMEX is treated.

Blanks need a deliberate decision. A strict shell reading ends the value at the first blank outside quotes, so XDG_DOCUMENTS_DIR=$HOME/My Papers would no longer name that folder. It does today, and somebody may well have written the line by hand like that. I keep such inner blanks and discard only those with nothing after them. The scanner does this by remembering in end the length up to the last character that counts, and cutting the text back to it when it finishes.

The same variable settles comments. A # starts a comment only when it is outside double quotes and at least one uncounted blank stands directly before it, which is the case when the text is longer than end. So "$HOME/Box #3" keeps its number sign because it is quoted, and $HOME/Box#3 keeps it because no blank precedes it. The unquoted $HOME/Box #3 does change, from Box #3 to Box. That is what a shell makes of it, and it can't be told apart from a real comment.

An apostrophe deserves care as well. In "$HOME/Editor's Papers" it stands between double quotes and remains an ordinary character. Without quotes, $HOME/Editor's Papers has an apostrophe with no partner, and a shell would go on looking for the end on the next line. Here each line is read by itself, so the sensible course is to keep an unpaired apostrophe as text. That also leaves today's result for such a line unchanged.

Backslashes keep their present handling. The character after one is taken literally, also between double quotes, where a real shell would keep the backslash before most characters. A lone backslash at the end of the line stays too. Tightening this would alter results for values that work today and has little to do with the forms that go wrong. An escaped blank counts as part of the value, so it is not cut off at the end.

The other half of the need is recognising the assignment. The loop over the lines strips leading blanks and then compares with the key, so export XDG_DOCUMENTS_DIR="$HOME/Papers" does not match and is skipped. I move this into AssignedValue, which accepts the word export when a blank follows it and then skips blanks again. The blank is required so that a name such as exportXDG_DOCUMENTS_DIR is not taken for the key. The last assignment still wins, and an exported one now takes part in that order.

An empty value still gives nothing. That now also covers a line with only blanks or a comment after the equals sign: the blanks are cut off, the text is empty, and ParseUserDirValue returns std::nullopt before it looks at text[0]. Today, a value of two blanks becomes a folder with a two-blank name under the home folder.

A test should fix each form as a pair of line and expected folder: a trailing comment, trailing blanks, single quotes around an absolute path and around $HOME, an escaped $HOME, ~ with and without double quotes, and an exported line. Next to them belong the cases that must not move, namely $HOMEX, an unquoted name with a blank inside, a quoted number sign and both kinds of apostrophe. The documents folder is what the guestbook and logbook code asks for, so those expectations are best stated through GetDocumentsFolder. Its signature stays as it is, and so does the return type that those callers use.

@@ -3,14 +3,16 @@
  * from the environment, the password database and user-dirs.dirs, afresh on each call. The config
  * and data folders take an absolute XDG variable when there is one and otherwise fall under the
  * home folder. The documents folder tries XDG_DOCUMENTS_DIR in the config folder's user-dirs.dirs,
- * then an existing ~/Documents, then the home folder. When the home folder is unknown, every
- * default built on it is nothing as well.
+ * then an existing ~/Documents, then the home folder. That file is a piece of shell script, so
+ * quotes, escapes, trailing comments and a leading $HOME or ~ are resolved here. When the home
+ * folder is unknown, every default built on it is nothing as well.
  */
 #include "platform/xdg_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,17 @@
     return std::filesystem::path(value);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::optional<std::filesystem::path> UnderHome(std::string_view relative)
 {
     std::optional<std::filesystem::path> home = GetHomeFolder();
@@ -37,31 +50,87 @@
     return *home / relative;
 }
 
-// The value of one assignment of user-dirs.dirs, written as a shell would read it: quotes
-// removed, backslash escapes resolved and a leading $HOME (or ${HOME}) replaced.
+struct ShellValue {
+    // The value without its quotes, escapes, trailing blanks and comment.
+    std::string text;
+    // The first character of the text when it is a "$" or "~" that a shell would expand, else 0.
+    char expansion = '\0';
+};
+
+// Resolves the quoting of a value. Unlike a shell, it keeps unquoted blanks inside the value, so a
+// hand-written $HOME/My Papers still names that folder.
+ShellValue ReadShellValue(std::string_view value)
+{
+    ShellValue result;
+    std::string& text = result.text;
+    // The length up to the last character that counts; unquoted blanks after it are cut off.
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            // Everything between single quotes is literal; one without a partner is plain text.
+            const std::size_t close = c == '\'' ? value.find('\'', i + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                text += value.substr(i + 1, close - i - 1);
+                end = text.size();
+                i = close;
+                continue;
+            }
+            // A "#" starts a comment only after a blank.
+            if (c == '#' && text.size() > end) break;
+            if (IsBlank(c)) {
+                text += c;
+                continue;
+            }
+        }
+        // A backslash makes the next character literal; a lone trailing backslash is kept.
+        const bool escaped = c == '\\' && i + 1 < value.size();
+        if (text.empty() && (c == '$' || (c == '~' && !quoted))) result.expansion = c;
+        text += escaped ? value[++i] : c;
+        end = text.size();
+    }
+    text.resize(end);
+    return result;
+}
+
+// The folder that one assignment of user-dirs.dirs names, with a leading $HOME, ${HOME} or ~
+// replaced and a relative path placed under the home folder.
 std::optional<std::filesystem::path> ParseUserDirValue(std::string_view value)
 {
-    // Double quotes are dropped wherever they stand, and a backslash makes the next character
-    // literal; a lone trailing backslash is kept.
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"') continue;
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        text += value[i];
-    }
+    const auto [text, expansion] = ReadShellValue(value);
     // The prefix counts only when "/" or the end follows it, so "$HOMEX" stays literal and ends up
-    // relative to the home folder.
-    for (std::string_view prefix : {"${HOME}", "$HOME"}) {
-        if (text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/')) {
+    // relative to the home folder. The same goes for a prefix that is escaped or in single quotes.
+    for (std::string_view prefix : {"${HOME}", "$HOME", "~"}) {
+        if (expansion == prefix[0] && text.starts_with(prefix) &&
+            (text.size() == prefix.size() || text[prefix.size()] == '/')) {
             std::string rest = text.substr(prefix.size());
             while (rest.starts_with('/')) rest.erase(0, 1);
             return UnderHome(rest);
         }
     }
-    // An empty value, such as "", gives nothing, so the caller falls back to ~/Documents.
+    // An empty value, such as "" or a comment alone, gives nothing, so the caller falls back to
+    // ~/Documents.
     if (text.empty()) return std::nullopt;
     if (text[0] == '/') return std::filesystem::path(text);
     return UnderHome(text);
+}
+
+// What follows the key, quoting included, when the line is an assignment to it, with or without
+// "export" in front. The key ends in "=".
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key)
+{
+    constexpr std::string_view kExport = "export";
+    std::string_view rest = WithoutLeadingBlanks(line);
+    if (rest.starts_with(kExport) && rest.size() > kExport.size() && IsBlank(rest[kExport.size()])) {
+        rest = WithoutLeadingBlanks(rest.substr(kExport.size()));
+    }
+    if (!rest.starts_with(key)) return std::nullopt;
+    return rest.substr(key.size());
 }
 
 std::optional<std::filesystem::path> ReadUserDocumentsDir()
@@ -73,10 +142,8 @@
     std::optional<std::filesystem::path> found;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(file, line);) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         // Like the shell that normally reads this file, the last assignment wins.
-        if (rest.starts_with(kKey)) found = ParseUserDirValue(rest.substr(kKey.size()));
+        if (auto value = AssignedValue(line, kKey)) found = ParseUserDirValue(*value);
     }
     return found;
 }
